On the Y axis page of the graph tools window, the current axis is identified only by its number. The hint on that number is a fixed text, and so is the hint on the button that deletes the axis. In a graph with several Y axes, the user cannot tell from these which series an axis carries, even just before deleting it.

The hints on the number and on the delete button should also name the series plotted against the axis that is current when the hint appears. The number's caption should give the same hint as the number. A long list should be cut short, with a count of the remaining series.

The page shows the current Y axis as a bare index in `LabelY`, whose tool tip is set once from `PistaNumeroDeEjeY` when the page is built. The caption beside it is an anonymous `QLabel` with no hint. `sbEjeYEliminar` gets `PistaEliminarEjeSeleccionado`, also once. With three Y axes the user reads "2" and has to work out from the picture which series belong to that axis. This matters most at the delete button, because that command acts on whichever axis is current.

The information already exists. `TEje` keeps `FSubscriptores`, the series plotted against the axis, each paired with a name. I take the name from the series itself through `getetiqueta()`, because the name in the pair was probably copied when the series subscribed and may be out of date after a renaming. The stored pointers should be safe to follow, since a series leaves its Y axis when it is destroyed.

The harder question is when to compute the text. The current axis changes after the page is built, and series can be renamed, moved to another axis or deleted. Setting the tool tip during construction would therefore freeze a list that soon becomes wrong. Updating it in the page's fill would cover a change of axis, but every path that alters the subscriptions would also have to trigger a fill, and I would have to check each one. Computing the text when the hint is requested avoids that dependency: Qt sends `QEvent::ToolTip` to the widget just before showing it.

I use a small event filter object, `PistaAlAparecer`, which replaces the widget's tool tip on that event and then lets the event continue, so Qt shows the hint in its usual way. The window's own `eventFilter` could do this too, but it handles events for other controls and its code is elsewhere, whereas this need belongs to three widgets of one page. The filter is a child of the widget it serves, so it is destroyed with that widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The original hint stays as the first line, and each series name follows on its own line. For an axis carrying "Peso" and "Talla", the number's hint today is only the `PistaNumeroDeEjeY` text; afterwards it is that text, then "Peso", then "Talla". The order also has a practical benefit. Qt decides whether a tool tip is rich text by looking for a tag no further than the first line break, so a series called "<b>x" is shown as typed, provided the fixed hint itself contains no markup, and I expect it does not.

A graph can have many series on one axis, and an unlimited list could fill the screen. I stop at twelve names and add a line with an ellipsis and the number left out. With 14 series the hint has twelve names and then "… +2"; with exactly twelve there is no extra line. That closing line uses no words, so it needs no new entry among the program's texts.

With no current graph, no current axis or no subscribed series, the hint is just the fixed text. The widgets also keep that text from construction until the first hover, so anything that reads their tool tips right after the page is built gets the same strings as before for the number and the button. The caption is the one widget that gains a hint it did not have. The delete button still starts disabled, and nothing here modifies the graph or triggers a redraw, so the busy flag does not need to be consulted.

A test should send a `QHelpEvent` of type `ToolTip` to `LabelY` and compare `toolTip()` afterwards. Useful cases are two series on the axis, a series renamed between two such events, another axis made current between them, thirteen series ending in "… +1", and no current graph. One check on `sbEjeYEliminar` is enough to confirm that its own fixed text comes first.

@@ -1,6 +1,7 @@
 // The "EjeY" page of the graph tools window, on the current Y axis: its number, the scale
 // group (limits, base, decimals, ticks, power, its tool bar), the axis group (visibility,
 // frame pen, shift, inner ticks) and the title group.
+#include <QtCore/QEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -12,6 +13,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "charts/graph.h"
 #include "charts/graph_collection.h"
@@ -24,6 +27,47 @@
 
 namespace corvana {
 
+namespace {
+
+// The most series that a hint names; the number of the others follows them.
+constexpr std::size_t kSeriesEnLaPista = 12;
+
+// The hint and below it, one to a line, the series plotted against the axis. The hint has to stay
+// the first line: Qt looks for markup only up to the first line break, so a series name with a
+// "<" in it is shown as it is.
+QString PistaConSeries(const QString& pista, const TEje& eje) {
+  QString texto = pista;
+  const auto& series = eje.FSubscriptores;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (i == kSeriesEnLaPista) {
+      texto += QStringLiteral("\n\u2026 +%1").arg(series.size() - i);
+      break;
+    }
+    texto += QLatin1Char('\n') + QDesdeUtf8(series[i].second->getetiqueta());
+  }
+  return texto;
+}
+
+// Makes the hint of a widget anew each time it is about to appear. The widget owns it.
+class PistaAlAparecer : public QObject {
+ public:
+  PistaAlAparecer(QWidget* w, std::function<QString()> pista)
+      : QObject(w), w_(w), pista_(std::move(pista)) {
+    w->installEventFilter(this);
+  }
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // The event goes on to the widget, which shows the new text.
+    if (evento->type() == QEvent::ToolTip) w_->setToolTip(pista_());
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QWidget* w_;
+  std::function<QString()> pista_;
+};
+
+}  // namespace
+
 // Builds the page on tsEjeY, which must already exist. The object names given here matter beyond
 // this method: the refill in graph_tools_fill.cpp finds the controls by these exact strings, case
 // included ("SEEjeyDecimales" has a small y), and passes silently over a name it cannot find. A
@@ -31,11 +75,21 @@
 void TGraphToolsForm::CrearPaginaEjeY() {
   // The 0 stands only until the first fill, which writes the current axis's index here.
   LabelY = ConNombre(new QLabel(QStringLiteral("0"), tsEjeY), "LabelY");
-  LabelY->setToolTip(QTexto(Texto::PistaNumeroDeEjeY));
+  // The axis is looked up when the hint appears, so its series are those of the axis current then.
+  const auto conSeriesDelEje = [this](QWidget* w, const QString& pista) {
+    w->setToolTip(pista);
+    new PistaAlAparecer(w, [this, pista] {
+      const TEjeY* actual = G ? EjeYActual() : nullptr;
+      return actual ? PistaConSeries(pista, *actual) : pista;
+    });
+  };
+  auto* rotuloNumero = new QLabel(QTexto(Texto::RotuloNumeroDeEje), tsEjeY);
+  conSeriesDelEje(rotuloNumero, QTexto(Texto::PistaNumeroDeEjeY));
+  conSeriesDelEje(LabelY, QTexto(Texto::PistaNumeroDeEjeY));
   // This row has no parent yet; capa takes it over with addLayout at the end of the method, which
   // is what puts it on the page.
   auto* numero = new QHBoxLayout;
-  numero->addWidget(new QLabel(QTexto(Texto::RotuloNumeroDeEje), tsEjeY));
+  numero->addWidget(rotuloNumero);
   numero->addWidget(LabelY);
   numero->addStretch(1);
 
@@ -86,6 +140,7 @@
   // Stays off until a fill finds a current axis other than number 0. PaginaEjeY enables it from
   // index 1 up, so axis 0 cannot be deleted from this button.
   sbEjeYEliminar->setEnabled(false);
+  conSeriesDelEje(sbEjeYEliminar, QTexto(Texto::PistaEliminarEjeSeleccionado));
   SpeedButton2 =
       BotonDeBarra(ToolBarEjeY, "SpeedButton2", QTexto(Texto::PistaNotacionExponencialDecimal),
                    IconoDeTexto(QStringLiteral("E")), [this] { SpeedButton2Click(); });
